The tests never follow the compressed flag of a hand-written header through to extraction. Show that for identical stored bytes the flag alone decides whether an item comes out unpacked or as stored, both into a string and into a file, because old archives depend on it.

The helper that builds a header item by hand ends its text with `compressed ? "1" : "0"`, so a test can already write either flag. What matters to a user is what `Extract` then does with the bytes. The documented format says that a compressed item's bytes are a one-entry ZIP archive, while any other item's bytes are the data itself. An item that `Add` has just stored shows this only indirectly, because the same container chose both the flag and the form of the bytes. A header written by hand separates the two.

I put the same archive into the data file twice and list it under two names that differ in place and flag. With `ZipString` of 3000 letters `a`, the item flagged `1` must come out as those 3000 letters, and the item flagged `0` must come out as the archive bytes, unchanged. If extraction looked at the leading `PK` signature instead of the flag, the second item would be unpacked and the comparison would fail. The two copies lie one behind the other because items that share bytes are refused on opening; pointing both items at offset 0 would therefore raise `FileError`.

The present `Get` passes an empty path, so it only exercises delivery into a string. Delivery into a file probably takes a separate route for compressed items, since the library has both `UnzipString` and `UnzipStreamToFile`, so I want both checked. A small companion to `Get` that extracts to a path and reads the file back keeps the four checks short. It uses one fixed output path, so the second extraction writes over the first result. The archive is much shorter than the 3000 letters, so any leftover tail of the earlier file would also make the comparison fail.

I leave out an item flagged as compressed whose bytes are no archive. The unpacking routines document `ZipError` for that, but the description of `Extract` does not promise which error reaches its caller. No product code has to change, because these expectations follow from the documented format.

@@ -53,6 +53,15 @@
         std::string data;
         zip.Extract(name, {}, data);
         return data;
+    }
+    // The same data delivered into a file. The path is always the same one, so a later call also
+    // has to replace what an earlier one wrote.
+    std::string GetThroughFile(TMyZip& zip, std::string_view name) const
+    {
+        const fs::path out = dir_.Path() / "wynik.bin";
+        std::string unused;
+        zip.Extract(name, out, unused);
+        return ReadFileBytes(out);
     }
     // The reference points at the header's own entry, so the tests finish reading it before they
     // change or close the container.
@@ -286,6 +295,22 @@
     return name + "\x95" + IntToPacked(offset) + "\x95" + IntToPacked(size) + "\x95" + (compressed ? "1" : "0");
 }
 
+TEST_F(MyZip, TheFlagInTheHeaderDecidesWhetherAnItemIsUnpacked)
+{
+    const std::string text(3000, 'a');
+    const std::string archive = ZipString(text, "", false);
+    const auto size = static_cast<std::int32_t>(archive.size());
+    // Two copies of one archive, as items may not share bytes; only the flags tell them apart.
+    std::ofstream(Data(), std::ios::binary) << archive + archive;
+    std::ofstream(Header(), std::ios::binary)
+        << HeaderItem("spakowany", 0, size, true) + "\x96" + HeaderItem("surowy", size, size);
+    auto zip = Open();
+    EXPECT_EQ(Get(*zip, "spakowany"), text);
+    EXPECT_EQ(Get(*zip, "surowy"), archive);
+    EXPECT_EQ(GetThroughFile(*zip, "spakowany"), text);
+    EXPECT_EQ(GetThroughFile(*zip, "surowy"), archive);
+}
+
 TEST_F(MyZip, AnItemBeyondTheDataFileIsRefusedBeforeItIsRead)
 {
     // An 11-byte header claiming 2147483647 bytes of a 5-byte data file.
